The bound watcher can end a test program over a deadline that the program has already replaced. When the watcher gets the processor late, for instance on a loaded machine, a passed deadline is acted on even though a later order, such as a disarm, already waits unread on the channel. A later order is meant to replace the one before, so a healthy test must not be aborted this way. An order that waits when the deadline is found passed should count first. If the program has closed its end by then, the watcher should simply leave.

In `watch`, the loop computes `left` from `order.deadlineNanoseconds` and calls `endTheProgram` as soon as `left` is zero or negative. The `order` it judges by is the last one it has read, which is not necessarily the last one the program has sent. The read happens further down the same loop and takes a single packet per round. Nothing between the passed deadline and `endTheProgram` looks at the channel again.

This contradicts what `WatchOrder.h` promises: a later order replaces the one before, and a deadline of 0 disarms. The promise fails whenever the watcher finds a deadline passed while the order that replaces it is still unread. Two orders can be queued before the watcher wakes, or a disarm can arrive just after its wait has timed out. Both are plausible when many tests share a machine, and the cost is high, because a test that finished within its bound is aborted with a message saying that it did not.

Suppose an order with `deadlineNanoseconds` 5000000000 and then a disarm with 0 are both queued, and the watcher only runs at clock value 5200000000. Today it reads the first order, goes round the loop, gets `left` as -200000000 and ends the program, with the disarm still unread. With the new check, the negative `left` makes it take the waiting packet first. `order.deadlineNanoseconds` becomes 0, the loop starts over, and the deadline branch is skipped. If the second order carried 9000000000 instead, `left` would be recomputed as 3800000000 and the watcher would wait again.

I put the check at the point of decision, inside the `left <= 0` branch. Draining the queue after each wait would cover two orders queued together, but it would still miss one that arrives between the drain and the comparison of the clock. Checking just before `endTheProgram` covers both. After any packet is taken, `continue` sends the loop back to compute `left` afresh, so a series of stale orders is consumed one by one and the last of them decides. An order sent after that final look still comes too late, which is unavoidable for a separate process.

The look must not block, because in the ordinary case of a hung program nothing is waiting and the watcher has to go on to end it. The present `recv` passes no flags, so reusing it there could leave the watcher stuck on the very program it should end. I therefore move the reading into one helper, `takeOrder`, which uses `MSG_DONTWAIT` and reports one of three outcomes: nothing waiting, a packet taken, or the channel ended. The `POLLIN` branch uses the same helper, so the termination of `say` and the size check stay in one place.

The error cases need care. `EINTR` currently sends the loop round again, whereas the helper retries at once, which amounts to the same for the program. `EAGAIN` has to mean that nothing is waiting; otherwise a hung program would be mistaken for one that closed its end. Any other failure, and a result of 0, still makes the watcher return 0. A packet of the wrong size is still ignored, but it counts as taken, so the deadline is simply checked again and the next packet gets its turn.

One further difference would be noticed. If the deadline has passed and the program has already closed its end, the watcher now leaves quietly instead of calling `endTheProgram`. That matches what the `POLLIN` branch already does with a closed channel, on the grounds that the program ended or exec'd. The opening comment says the watcher acts once a deadline passes, so it needs to say that a later order can prevent this.

A test can make the race deterministic by queueing packets before the watcher starts. An order with deadline 1, which is long past, followed by a disarm, should leave the owner process alive. The same first order on its own, with the channel kept open, should still end the owner, which guards against the check blocking or swallowing a real overrun. A third case could queue the expired order and close the sending end, then expect the watcher to leave the owner untouched.

@@ -1,8 +1,9 @@
 // The bound watcher of a test program (started by HangWatchdog.cpp as the
 // program starts): `kestrel_test_bound_watcher OWNER_PID CHANNEL_FD`.
 //
-// It takes the program's orders (WatchOrder.h) and, once a deadline passes,
-// says what ran past its bound, prints every thread's stack of the program
+// It takes the program's orders (WatchOrder.h) and, once a deadline passes
+// that no later order has replaced, says what ran past its bound, prints
+// every thread's stack of the program
 // through gdb, and ends the program: SIGABRT, then SIGKILL for a program
 // that does not take it. A process of its own ends a program whatever the
 // program's threads do with their signals, and whether gdb ends or not: gdb
@@ -145,6 +146,29 @@
     }
 }
 
+// What `takeOrder` found on the channel.
+enum class Taken { nothing, packet, channelEnd };
+
+// Takes the next packet that waits on `channel`, without waiting for one. It
+// replaces `order` if it is a whole order; any other packet is passed over.
+Taken takeOrder(int channel, WatchOrder& order)
+{
+    WatchOrder next;
+    ssize_t got = 0;
+    do {
+        got = ::recv(channel, &next, sizeof next, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Taken::nothing;
+    if (got <= 0)
+        return Taken::channelEnd; // the program closed its end: it ended or exec'd
+    if (got == ssize_t(sizeof next)) {
+        next.say[sizeof next.say - 1] = '\0';
+        order = next;
+    }
+    return Taken::packet;
+}
+
 int watch(pid_t owner, int channel)
 {
     const OwnerEnd end(owner);
@@ -154,6 +178,13 @@
         if (order.deadlineNanoseconds > 0) {
             const std::int64_t left = order.deadlineNanoseconds - nowNanoseconds();
             if (left <= 0) {
+                // The program may have replaced this deadline already: an
+                // order that still waits unread counts first.
+                const Taken taken = takeOrder(channel, order);
+                if (taken == Taken::channelEnd)
+                    return 0;
+                if (taken == Taken::packet)
+                    continue;
                 endTheProgram(owner, end, order.say);
                 return 0;
             }
@@ -167,14 +198,8 @@
         if (end.ended())
             return 0;
         if (ready[0].revents & POLLIN) {
-            WatchOrder next;
-            const ssize_t got = ::recv(channel, &next, sizeof next, 0);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                return 0; // the program closed its end: it ended or exec'd
-            if (got == ssize_t(sizeof next)) {
-                next.say[sizeof next.say - 1] = '\0';
-                order = next;
-            }
+            if (takeOrder(channel, order) == Taken::channelEnd)
+                return 0;
         } else if (ready[0].revents & (POLLHUP | POLLERR)) {
             return 0;
         }
